In the mail result table, two copies of a mail can look alike although they are not. The time column uses the short format, usually without seconds, and leaves the time out at midnight, while the automatic selection picks the newest or oldest copy by the second. Long subjects and folder paths are also cut in narrow columns. Please show a tool tip over a mail with its details in full, the received time to the second, each detail named by its column title, and the values that differ within the group emphasised. The cells themselves should stay as they are.

The table exists so that a user can decide which copy of a duplicate mail to keep, and that decision rests on what distinguishes the copies. Today the only text a cell offers is its display text. For the received time, TimeText joins the locale's short date and the locale's short time, and a short time normally stops at the minute. At 00:00 it omits the time altogether, because midnight is treated as no time of day.

This matters because the program's automatic selection keeps the newest or the oldest mail of a group by ReceivedTime, which counts seconds. Two copies delivered in the same minute therefore show the same text, yet one of them gets marked. The user sees a mark on one of two rows that look identical and has nothing on screen to check it against. Long subjects and folder paths have a related problem, since a narrow column probably cuts them.

The simplest idea would be to make TimeText print seconds. I rule that out because the mail report builds its lines from the same function, so the report would change along with the table. The column would also become wider for every row, although seconds matter only when copies are close together. A tool tip leaves the cells and the report alone and gives the detail only when someone asks for it.

The model can supply this through data with Qt::ToolTipRole, which Qt's item views request when the pointer rests on a cell. I give every cell of a row the same tip, because the question concerns the whole mail and not one column. The tip has one line per detail, in column order. It takes its first four values from CellText, so that the tip and the cells cannot drift apart, and only the last column gets its own exact text.

Take two rows of group 1 received at 1709546405 and 1709546440, on a machine set to UTC. These are 10:00:05 and 10:00:40 on 4 March 2024. Under the present code, both time cells show that date with ten o'clock in hours and minutes, so they read the same in a locale whose short time has no seconds. With ExactTimeText, the tips end in 10:00:05 and 10:00:40, and both times are bold because they differ within the group.

A mail received at exactly 00:00:00 local time is the second useful example. Its cell shows the date alone, whereas a time that was never recorded leaves the cell empty. The cell keeps that behaviour, while the tip shows the date followed by 00:00:00. The comment in TimeText says that such a mail shows only its date, so it has to be narrowed to mention that the tool tip gives the time.

The emphasis needs to know which rows belong together. A mail result defines a group as a run of rows with the same Group number, so GroupSpan walks outwards from the row in both directions until the number changes. The work grows with the size of one group and not with the table, and it happens only when a tip is requested or UpdateRow changes a shown value. An index of groups would have to be kept up to date on each fill for very little gain.

SameValue compares the stored fields and not the displayed texts. For the time this means a comparison of whole seconds, which is exactly the difference that the cells lose. If a group's copies agree on subject, sender and recipient but lie in different folders, the folder path is bold in each tip and the other three values are plain. The user's eye then goes directly to what separates the copies.

Bold text requires rich text, and that brings one trap. Subjects and addresses can contain angle brackets and ampersands, so a subject such as "Fix <b> tag" would lose part of its text if it were inserted as it is. Both the values and the titles therefore go through toHtmlEscaped before any markup is put around them. Rich text also lets a long subject wrap inside the tip, where a plain line would run across the screen. Runs of spaces collapse in rich text, which I accept.

Some details can be missing. The recipient may be empty, and a ReceivedTime of zero means that the time is unknown, for which ExactTimeText returns an empty string. An empty value gets no line, so the tip never shows a title with nothing after it. If one copy has a recipient and another has none, the copy that has one still shows it in bold. When no detail has any text, TipText returns an empty string, and the view has nothing to show.

The line names come from the titles that the page passes to SetColumnTitles, so the model needs no wording of its own and the tips follow the window's language. Without titles the values stand alone. Because the tips now contain the titles, SetColumnTitles also has to announce changed tips when the table has rows. I name only Qt::ToolTipRole there, so that a view has no reason to treat the cells as altered. An empty table sends no such signal, since index(-1, ...) would be invalid.

UpdateRow needs more thought. It already signals every role of the row it replaces, but that row's values now also decide what is bold in the tips of its neighbours. An action that rewrites a subject makes that subject differ from the other copies, so their tips change as well. I compare the old row with the new one before the assignment, and if a shown value changed, I signal the tool tip role for the whole group. A row that only became processed or deleted keeps its five values and sends just the signal it sends today.

I do not leave deleted rows out of the comparison. They remain in the table, greyed, and the user may still compare the surviving copy with the one that was removed. Leaving them out would also make emphasis vanish while an action runs. The marks play no part in the tip either, so ChangeMarks and setData need no further signals.

A test should fill two rows that differ only by 35 seconds within one minute and check that their display texts are as before, while the tips contain the two exact times in bold. It should also cover midnight, an unknown time, a subject with markup characters and a neighbouring group whose values must not affect the emphasis. For the signals, it should check that UpdateRow with a changed subject announces the tips of the whole group, and that a row which is merely processed causes a single dataChanged.

@@ -2,7 +2,9 @@
  * Serves the mail result rows as a flat table: each row is one mail, coloured by group, with a
  * check box in column 0 for its mark. Fill replaces the rows, ChangeMarks and setData change
  * marks, and UpdateRow puts back a row the action has handled. Each of these emits marksChanged so
- * listeners can recount. Processed rows are greyed and lose their check box.
+ * listeners can recount. Processed rows are greyed and lose their check box. The tool tip of a row
+ * gives its values in full, the received time to the second, and shows in bold those that are not
+ * the same in the whole group.
  */
 #include "mail/MailResultModel.h"
 
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+
+#include <algorithm>
+#include <utility>
 
 namespace ts::gui {
 
@@ -31,6 +36,78 @@
     }
 }
 
+// The received time with its seconds, at midnight too; empty when it is unknown.
+QString ExactTimeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    const QLocale locale;
+    return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(time.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// Whether two rows hold the same value in a column. Times are compared to the second, which the
+// cells usually do not show.
+bool SameValue(const TMailRowResult& a, const TMailRowResult& b, int column)
+{
+    switch (column) {
+    case 0: return a.FolderPath == b.FolderPath;
+    case 1: return a.Subject == b.Subject;
+    case 2: return a.SenderAddress == b.SenderAddress;
+    case 3: return a.RecipientAddress == b.RecipientAddress;
+    default: return a.ReceivedTime == b.ReceivedTime;
+    }
+}
+
+bool SameValues(const TMailRowResult& a, const TMailRowResult& b)
+{
+    for (int column = 0; column < TMailResultModel::kColumnCount; ++column) {
+        if (!SameValue(a, b, column))
+            return false;
+    }
+    return true;
+}
+
+// The first and the last row of the group that the row belongs to; a group is a run of rows with
+// the same number.
+std::pair<int, int> GroupSpan(const TMailRows& rows, int row)
+{
+    const auto groupOf = [&rows](int i) { return rows[static_cast<std::size_t>(i)].Group; };
+    int first = row;
+    while (first > 0 && groupOf(first - 1) == groupOf(row))
+        --first;
+    int last = row;
+    while (last + 1 < static_cast<int>(rows.size()) && groupOf(last + 1) == groupOf(row))
+        ++last;
+    return {first, last};
+}
+
+// One line per value, named by its column title where there is one; empty values have no line.
+QString TipText(const TMailRows& rows, int row, const QStringList& titles)
+{
+    const TMailRowResult& mail = rows[static_cast<std::size_t>(row)];
+    const std::pair<int, int> span = GroupSpan(rows, row);
+    QStringList lines;
+    for (int column = 0; column < TMailResultModel::kColumnCount; ++column) {
+        const bool isTime = column == TMailResultModel::kColumnCount - 1;
+        const QString value = isTime ? ExactTimeText(TMailResultModel::ReceivedTime(mail)) : CellText(mail, column);
+        if (value.isEmpty())
+            continue;
+        // The tip is rich text, so a "<" in a subject or a title has to be escaped.
+        QString line = value.toHtmlEscaped();
+        const bool differs = std::any_of(rows.begin() + span.first, rows.begin() + span.second + 1,
+            [&mail, column](const TMailRowResult& other) { return !SameValue(mail, other, column); });
+        if (differs)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        if (column < titles.size() && !titles[column].isEmpty())
+            line = titles[column].toHtmlEscaped() + QStringLiteral(": ") + line;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 int TMailResultModel::rowCount(const QModelIndex& parent) const
@@ -70,7 +147,8 @@
         return {};
     const QLocale locale;
     QString text = locale.toString(time.date(), QLocale::ShortFormat);
-    // Midnight is treated as no time of day, so a mail received at 00:00 shows only its date.
+    // Midnight is treated as no time of day, so a mail received at 00:00 shows only its date here;
+    // the tool tip gives its time as well.
     if (time.time() != QTime(0, 0))
         text += QLatin1Char(' ') + locale.toString(time.time(), QLocale::ShortFormat);
     return text;
@@ -83,6 +161,8 @@
     const TMailRowResult& row = Row(index.row());
     switch (role) {
     case Qt::DisplayRole: return CellText(row, index.column());
+    // The tip describes the whole mail, so it is the same in every column.
+    case Qt::ToolTipRole: return TipText(rows_, index.row(), titles_);
     case Qt::ForegroundRole:
         if (row.Processed)
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -127,6 +207,9 @@
 {
     titles_ = titles;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The tool tips name their values by the titles.
+    if (!rows_.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void TMailResultModel::Fill(TMailRows rows)
@@ -149,10 +232,17 @@
 
 void TMailResultModel::UpdateRow(int row, const TMailRowResult& done)
 {
+    const bool sameValues = SameValues(rows_[static_cast<std::size_t>(row)], done);
     rows_[static_cast<std::size_t>(row)] = done;
     // No role list is given, so views refresh every role of the row, including the colour and the
     // check box that a processed row drops.
     Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    // A changed value, such as a new subject, also changes what the tool tips of the other rows of
+    // the group show in bold.
+    if (!sameValues) {
+        const std::pair<int, int> span = GroupSpan(rows_, row);
+        Q_EMIT dataChanged(index(span.first, 0), index(span.second, kColumnCount - 1), {Qt::ToolTipRole});
+    }
     Q_EMIT marksChanged();
 }
 
